The report screen always opens on today's business day, and any other period has to be set by hand in the date and time fields. The usual questions are about yesterday, this week, last week, this month or last month, so the operator keeps working out the same dates, including the end that falls on the following morning. Offer these periods, and today, at one press each, with weeks starting on Monday and the usual business-day times. Show which of them the fields currently hold. Choosing one must not start a report, and the fields must stay editable.

The constructor lays out two period lines, and resetPeriod() fills them from defaultPeriod(QDate::currentDate()). That is the only period the screen can fill in for the operator. The catalogue describes it as today 07:00:00 to tomorrow 05:59:00, because a business day runs past midnight.

For any other period the operator changes the fields. The awkward part is the end: the last business day of a period ends on the morning after it, so a report over April has to end on 1 May at 05:59. Someone who enters 30 April as the end date loses the last business day of the month, and periodRefusal() is documented as refusing only empty or reversed periods, so it probably lets this pass.

Take 15 May 2024, a Wednesday, as an example. The present resetPeriod() puts 15 May 07:00 to 16 May 05:59 in the fields. To see last month, the operator must change the start to 1 April and the end to 1 May. With a ready-made period, one press gives 1 April 07:00 to 1 May 05:59. This week gives 13 May 07:00 to 16 May 05:59, and yesterday gives 14 May 07:00 to 15 May 05:59.

I do not want to repeat 07:00 and 05:59 in this screen, since defaultPeriod() already owns them. businessDays() therefore takes the start of defaultPeriod(first) and the end of defaultPeriod(last). A period of several days then follows the same rule as the default one, and if the business day ever moves, the ready-made periods move with it.

The calendar arithmetic needs only two helpers, weekStart() and monthStart(). Last week runs from seven days before this Monday to the day before it. Last month starts one month before the first of this month and ends the day before that first, so month lengths and the turn of the year need no special case. On 1 January 2024, last month becomes 1 December 2023 07:00 to 1 January 2024 05:59.

This week and this month stop at today's business day instead of running to the end of the week or month. For sales that have already happened the rows would probably be the same either way, but the period shown and printed should not claim days that have not come yet.

The header does not change with this, so raporlar_frm gets no new member. A small widget in the unnamed namespace, QuickPeriodBar, owns the buttons and what they do. It works on the four field pointers, which I group as PeriodFields with read() and set(). The same group then serves resetPeriod() and btnListeleClick(), so the copying between fields and ReportPeriod is written once instead of separately in each place.

A press only fills the fields. I considered starting the report at once, but the operator may still want another report or a different hour, and "Listele" is already the action of this screen. btnListeleClick() goes on checking the dates through periodRefusal() and passing the result through normalised(). It now reads the four fields once before the check, and that one value is used for both steps.

To show which period is in effect, a button gets the Accent role when the fields hold exactly its period, and the Normal role otherwise. The theme documents Accent as also meaning a selected option, so this needs no new style. I prefer it to checkable buttons, because a checkable button toggles itself off when it is pressed a second time and the state would then have to be restored. Several buttons can be highlighted together: on Monday 1 January 2024, today, this week and this month are the same period, and all three say so truthfully.

The highlight has to follow changes made by hand too, so mark() runs on dateChanged and timeChanged of the fields. While set() writes the four values one after another, mark() sees mixed periods for a moment, but the last change leaves it right. If the operator then moves the end time to 04:00, no button stays highlighted, which is correct because the period is now the operator's own.

The date can also change while the screen stays open or is closed. Each press asks for QDate::currentDate() again instead of keeping the day the screen was built. A field emits no signal when it already holds the value it is given, so mark() is also called after a press and from the bar's own showEvent(). Otherwise, a screen left open past midnight could keep today highlighted after yesterday is pressed, because the fields would not change.

Before 06:00 there is a question of what today means, since the previous business day is still running. resetPeriod() uses the calendar date, and the ready-made periods use the same date. At 01:00, yesterday is therefore the business day still in progress. A different rule for the buttons would make today disagree with the period the screen opens on.

The buttons go in a row of their own between the top line and the tabs. Next to the period fields, six more buttons would compete with "Listele" for width. At 40 pixels they stay fairly low, so that the tab page gives up little height, though the fit on the smallest supported screen still has to be checked. They are not auto-default, so Enter in a date or time field does not press one. The cash report screen is built on raporlar_frm through the same constructor and gets the row as well, which suits it because it asks for the same kind of period.

A test should press each button by its object name and compare the four fields with dates computed from the current day, including the end on the following morning. It should also check that a press opens no preview and that "Listele" afterwards reports over the chosen period. The opening period must still be today's, and a second press on the same button must leave the fields as they are. Because the code asks for the current date directly, such a test has to compute its expectations from that date as well and cannot pin a fixed day.

@@ -1,6 +1,7 @@
 /*
  * Builds the report screen and carries one press of "Listele" from the checked button to an opened
  * preview. Button ids are indexes into choices_, which is how chosen() finds the definition again.
+ * QuickPeriodBar fills the date and time fields with a ready-made period; it starts no report.
  * btnListeleClick() checks the choice and the dates and hands over to run(), which starts a
  * BackgroundReport and waits in a nested event loop while a ProgressNote is up. running_ stays set
  * for that wait, because events are still delivered inside it. At the end run() stays silent after
@@ -17,12 +18,15 @@
 #include "reports/report_preview_frm.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -30,6 +34,129 @@
 namespace kavrano::reports {
 
 namespace {
+
+// The four fields that hold the period, read and set together.
+struct PeriodFields {
+    QDateEdit *startDate;
+    QTimeEdit *startTime;
+    QDateEdit *endDate;
+    QTimeEdit *endTime;
+
+    ReportPeriod read() const {
+        return {startDate->date(), startTime->time(), endDate->date(), endTime->time()};
+    }
+    void set(const ReportPeriod &period) const {
+        startDate->setDate(period.startDate);
+        startTime->setTime(period.startTime);
+        endDate->setDate(period.endDate);
+        endTime->setTime(period.endTime);
+    }
+};
+
+bool samePeriod(const ReportPeriod &a, const ReportPeriod &b) {
+    return a.startDate == b.startDate && a.startTime == b.startTime && a.endDate == b.endDate &&
+           a.endTime == b.endTime;
+}
+
+// The business days `first` to `last`, both whole. The times are the default period's, so the
+// end falls on the morning after `last`.
+ReportPeriod businessDays(const QDate &first, const QDate &last) {
+    const ReportPeriod from = defaultPeriod(first);
+    const ReportPeriod to = defaultPeriod(last);
+    return {from.startDate, from.startTime, to.endDate, to.endTime};
+}
+
+// The Monday of the week `day` is in.
+QDate weekStart(const QDate &day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day) {
+    return day.addDays(1 - day.day());
+}
+
+// A period the operator sets with one press.
+struct QuickPeriod {
+    QString caption;
+    const char *objectName;
+    ReportPeriod (*of)(const QDate &today);
+};
+
+// In screen order. The current week and month end with today's business day: later days have
+// nothing to report yet.
+const QList<QuickPeriod> &quickPeriods() {
+    static const QList<QuickPeriod> all{
+        {QStringLiteral("Bugün"), "btnBugun", defaultPeriod},
+        {QStringLiteral("Dün"), "btnDun",
+         [](const QDate &today) { return defaultPeriod(today.addDays(-1)); }},
+        {QStringLiteral("Bu Hafta"), "btnBuHafta",
+         [](const QDate &today) { return businessDays(weekStart(today), today); }},
+        {QStringLiteral("Geçen Hafta"), "btnGecenHafta",
+         [](const QDate &today) {
+             const QDate monday = weekStart(today);
+             return businessDays(monday.addDays(-7), monday.addDays(-1));
+         }},
+        {QStringLiteral("Bu Ay"), "btnBuAy",
+         [](const QDate &today) { return businessDays(monthStart(today), today); }},
+        {QStringLiteral("Geçen Ay"), "btnGecenAy",
+         [](const QDate &today) {
+             const QDate first = monthStart(today);
+             return businessDays(first.addMonths(-1), first.addDays(-1));
+         }},
+    };
+    return all;
+}
+
+// One button for each ready-made period. A press only fills the fields; a button is highlighted
+// while the fields hold exactly its period, however they came to hold it.
+class QuickPeriodBar : public QWidget {
+public:
+    QuickPeriodBar(const PeriodFields &fields, QWidget *parent) : QWidget(parent), fields_(fields) {
+        setObjectName(QStringLiteral("hazirDonemler"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        for (const QuickPeriod &quick : quickPeriods()) {
+            // Lower than the other buttons, so that the page of choices keeps its height.
+            QPushButton *button = touchButton(quick.caption, this, 40);
+            button->setObjectName(QLatin1String(quick.objectName));
+            button->setAutoDefault(false);
+            // The day is asked for at the press: the screen may stay open past midnight. The
+            // fields emit nothing when they already hold the period, hence the mark() here.
+            connect(button, &QPushButton::clicked, this, [this, of = quick.of] {
+                fields_.set(of(QDate::currentDate()));
+                mark();
+            });
+            layout->addWidget(button, 1);
+            buttons_.append(button);
+        }
+        for (QDateEdit *day : {fields.startDate, fields.endDate})
+            connect(day, &QDateEdit::dateChanged, this, [this] { mark(); });
+        for (QTimeEdit *time : {fields.startTime, fields.endTime})
+            connect(time, &QTimeEdit::timeChanged, this, [this] { mark(); });
+    }
+
+protected:
+    // The day may have changed since the last time, without any change in the fields.
+    void showEvent(QShowEvent *event) override {
+        mark();
+        QWidget::showEvent(event);
+    }
+
+private:
+    // Several buttons may match: on a Monday, today is also the whole week so far.
+    void mark() {
+        const ReportPeriod current = fields_.read();
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < buttons_.size(); ++i) {
+            const bool matches = samePeriod(current, quickPeriods().at(i).of(today));
+            theme::setRole(buttons_.at(i), matches ? theme::Role::Accent : theme::Role::Normal);
+        }
+    }
+
+    PeriodFields fields_;
+    QList<QPushButton *> buttons_; // in the order of quickPeriods()
+};
 
 // What the screen shows while a report is being prepared; "İptal" gives it up. Closing the
 // note any other way gives it up too: the screen waits for the work either way.
@@ -85,13 +212,16 @@
     setWindowTitle(caption);
     theme::markFullScreen(this);
 
-    // The period: a day field and a time field on each of two lines.
+    // The period: a day field and a time field on each of two lines, and the ready-made periods
+    // that fill them.
     auto *period = new QGridLayout;
     period->setHorizontalSpacing(8);
     addPeriodRow(period, 0, QStringLiteral("Başlangıç Tarihi"), "lblBaslangic", startDate_,
                  "dtBaslangic", startTime_, "tmBaslangic", this);
     addPeriodRow(period, 1, QStringLiteral("Bitiş Tarihi"), "lblBitis", endDate_, "dtBitis",
                  endTime_, "tmBitis", this);
+    auto *quick =
+        new QuickPeriodBar(PeriodFields{startDate_, startTime_, endDate_, endTime_}, this);
 
     listele_ = touchButton(QStringLiteral("Listele"), this, 72);
     listele_->setObjectName(QStringLiteral("btnListele"));
@@ -145,6 +275,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(quick);
     layout->addWidget(tabs, 1);
     resetPeriod();
 }
@@ -157,11 +288,8 @@
 }
 
 void raporlar_frm::resetPeriod() {
-    const ReportPeriod period = defaultPeriod(QDate::currentDate());
-    startDate_->setDate(period.startDate);
-    startTime_->setTime(period.startTime);
-    endDate_->setDate(period.endDate);
-    endTime_->setTime(period.endTime);
+    const PeriodFields fields{startDate_, startTime_, endDate_, endTime_};
+    fields.set(defaultPeriod(QDate::currentDate()));
 }
 
 // The pointer leads into choices_, which is not changed after construction, so it stays valid
@@ -177,12 +305,13 @@
     const ReportDefinition *definition = chosen();
     if (!definition)
         return;
-    if (const auto refusal = periodRefusal(startDate_->date(), endDate_->date())) {
+    const PeriodFields fields{startDate_, startTime_, endDate_, endTime_};
+    const ReportPeriod entered = fields.read();
+    if (const auto refusal = periodRefusal(entered.startDate, entered.endDate)) {
         TaskDialog::ask(*refusal, this);
         return;
     }
-    const ReportPeriod period = normalised(ReportPeriod{startDate_->date(), startTime_->time(),
-                                                        endDate_->date(), endTime_->time()});
+    const ReportPeriod period = normalised(entered);
     endTime_->setTime(period.endTime); // the operator sees the period the report covers
     run(*definition, period);
 }
